The chat tests mostly put text straight into the screen cells and then press a key or two, and they compare just the cells a case lists. So they do not show that a text typed from blank panes comes out right, or that a stray character elsewhere is caught. Please cover whole texts typed in either pane: carried words, Enter, Backspace, control keys, the clear command and scrolling, comparing all rows of both panes. Typing at one pane must also be shown to leave the other's cursor alone, and the chat loop should be tested with both sides typing.

The table test behind PaneTest sets a scene and then acts on it. It places the cells of a case on the local screen, sets the cursor of one pane, hands over the keys and compares that pane's cursor and the cells listed in `after`. This is a good way to reach one particular rule, because the test can start right at the edge of a row. It also means that most of the text on the screen was never typed.

The first weakness is that the cells are compared only where a case lists them. The comment above PaneCase says so: cells not listed are not compared. OtherControlKeyDoesNothing shows the effect. It types two control keys at column 50 of row 13 and looks at columns 49 to 51. A glyph drawn at column 60, or anywhere in the sysop's pane, would pass.

The second weakness is that only one cursor is checked. The assertion reads `cursor(c.side)`, so a handler that moved the right cursor and also disturbed the other pane's would still satisfy the table. The panes share one screen but have separate cursor fields in the door state, so mixing them up is a plausible mistake that the tests should catch.

I considered adding more rows to PANE_CASES. That table needs a starting cursor and a list of prepared cells for every case, and its value lies in naming just the few cells that matter for one rule. A whole text needs the opposite: no prepared cells, a fixed start and a complete picture at the end. I therefore prefer a second table with its own small record, TypedCase, and leave the existing cases as they are.

In the new table a case holds the side, the keys, the expected cursor and the expected rows counted from the top of the pane. The test calls homeChatPanes, which chat.h describes as putting both cursors back to their start, and then types the keys. Rows that a case leaves off its end are expected to be blank. A case stays short, yet all ten rows from PANE_TOP_ROW to PANE_BOTTOM_ROW are compared, as is the whole of the other pane, which must be blank.

Take the carried word in the sysop's pane. The keys are 29 letters a, a blank and `wordxy on`, typed from column 3 of row 13. The letters fill columns 3 to 31, the blank takes column 32 and the y falls on column 38, the right edge. The word moves to row 14, and the remaining blank and `on` follow it. The expected rows are an empty row 12, the 29 letters and `wordxy on`, and the cursor stands at column 12 of row 14. The present table cannot express that whole picture without a long list of cells.

The caller's pane is one column wider, from 42 to 78, so it gets its own example. Its 34 letters take columns 42 to 75, the blank takes column 76, and x and y take 77 and 78. The word goes to row 13 and the cursor stops at 42 + 2 = 44. If the sysop's width were used for the caller by mistake, the row would end at another place, column 77 instead of 78.

Scrolling is where prepared cells hide the most. ScrollResendsNineRowsAndABlankRow places its rows and checks rows 20 and 21 locally. The typed versions enter each row with Enter, let the last one fill up and compare all ten rows afterwards. For the caller this gives r13 to r21 and then `xy`, with the cursor at column 44 of row 21. I also add that cursor to the existing scroll test, since the carried word has two letters there too.

The short cases cover sequences in which one key depends on the result of the one before. `abc`, two Backspaces and z must leave `az` and the cursor at column 5. `hello`, Enter, Backspace and an exclamation mark must go back to row 13 and give `hello!`. For these the cells have to be read back as the earlier keys left them, which chat.h names as the only place where the pane's contents live.

The clear command needs some care. homeChatPanes resets both cursors, and I cannot rule out that the command uses it, so a check with the sysop's cursor somewhere else could assert more than the chat promises. Both tables therefore leave the other cursor where it starts and record it before typing. It must be the same afterwards, and this holds whether the command homes one cursor or both.

To compare rows I need the text of a pane without its trailing blanks. I put that in a small fixture, TypedTextTest, which derives from AppFixture and builds each row with the existing `cells` helper and the pane limits of chat.h. PaneTest and the ChatTest alias keep AppFixture as their base. The row above the sysop's start is compared too, and it stays empty until the pane scrolls because the greeting is not drawn in these tests.

On the sending side, TypedCharacterReachesBothScreensAtThePaneCursor types only as the caller. I add the counterpart for the sysop: with the cursor at column 5 of row 14, a typed b must send `\x1b[14;5fb`, appear in that cell and move the cursor to column 6. I search for the sequence rather than compare everything sent, because its position and letter are the point here. Both tests also check that the other pane's cursor is still at its start.

For the chat loop I want both sides typing within one run. The caller sends `hi`, and the sysop's `yo` and key 255 are held back with typeOnceShown until the caller's word is on the screen. Without that hold, key 255 could end the loop before the caller's bytes are read, and the result would depend on timing. Afterwards the sysop's pane holds `yo` and the 255, and the caller's pane still holds just `hi`.

Two points in the table need attention when it is written. The control-key case has a b after an escape byte, so the literal must be split there, or the hexadecimal escape would take in the b. The comments at the top of the file and above PaneCase also have to change, because there are now two table-driven tests and an empty cell list checks both cursors rather than one.

@@ -1,5 +1,6 @@
-// The two panes: typing, wrap with the carried word, Tab, Enter, Backspace, scrolling, and
-// the chat loop that takes the sysop's keys raw and the caller's through the key input.
+// The two panes: single keys and whole texts, wrap with the carried word, Tab, Enter, Backspace,
+// scrolling, and the chat loop that takes the sysop's keys raw and the caller's through the key
+// input.
 #include <string>
 #include <vector>
 
@@ -9,10 +10,12 @@
 namespace {
 
 // Types keys into the chat's two panes and checks the screen cells, the pane cursors and the bytes
-// sent to the caller. The table-driven test puts text straight into the local screen, sets a
-// pane's cursor, hands over the keys one by one and compares cursor and cells afterwards. The
-// other tests type at a pane directly, open the chat screen, or run the chat loop on keys queued
-// beforehand, which must end in key 255 because the loop holds the test until the door ends.
+// sent to the caller. The first table-driven test puts text straight into the local screen, sets
+// a pane's cursor, hands over the keys one by one and compares cursors and cells afterwards. The
+// second starts from blank panes, so that all the text comes from its keys, and compares every row
+// of both panes. The other tests type at a pane directly, open the chat screen, or run the chat
+// loop on keys queued beforehand, which must end in key 255 because the loop holds the test until
+// the door ends.
 // Columns and rows are 1-based.
 struct Cells {
     int column;
@@ -21,8 +24,8 @@
 };
 
 // One row of the table: the cells before, the cursor, the keys, then the expected cursor and
-// cells. Cells that are not listed in after are not compared, so an empty list checks the cursor
-// alone.
+// cells. Cells that are not listed in after are not compared, so an empty list checks the cursors
+// of the two panes alone.
 struct PaneCase {
     const char* name;
     PaneSide side;
@@ -36,6 +39,17 @@
 };
 
 std::string repeated(char ch, int count) { return std::string(static_cast<size_t>(count), ch); }
+
+PaneSide otherSide(PaneSide side) { return side == PaneSide::Sysop ? PaneSide::Caller : PaneSide::Sysop; }
+
+// The keys that fill the rows from firstRow down to the last but one, each with the prefix and its
+// row number, and leave the cursor at the start of the bottom row.
+std::string typedRows(const std::string& prefix, int firstRow)
+{
+    std::string keys;
+    for (int row = firstRow; row < PANE_BOTTOM_ROW; ++row) keys += prefix + std::to_string(row) + "\r";
+    return keys;
+}
 
 // Fills rows 12 to 21 of the sysop's pane. The word "carry" takes columns 33 to 37 of the last
 // row, so one more letter at column 38 fills that row and forces both a scroll and a carried word.
@@ -78,15 +92,68 @@
     {"OtherControlKeyDoesNothing", PaneSide::Caller, {}, 50, 13, "\x07\x1b", 50, 13, {{49, 13, "   "}}},
 };
 
+constexpr size_t PANE_ROWS = PANE_BOTTOM_ROW - PANE_TOP_ROW + 1;
+
+// One text typed into a blank pane from the pane's opening cursor: the keys, then the expected
+// cursor and the pane's rows from its top row on, without trailing blanks. Rows left off the end
+// must be blank. The sysop starts on the second row, so his first expected row is empty until the
+// pane scrolls.
+struct TypedCase {
+    const char* name;
+    PaneSide side;
+    std::string keys;
+    int expectedColumn;
+    int expectedRow;
+    std::vector<std::string> rows;
+};
+
+// The sysop's pane is 36 columns wide and the caller's 37. In the carried cases the last letter of
+// the word falls on the pane's right edge.
+const TypedCase TYPED_CASES[] = {
+    {"TextGoesOnAfterTheCarriedWord", PaneSide::Sysop, repeated('a', 29) + " wordxy on", 12, 14,
+     {"", repeated('a', 29), "wordxy on"}},
+    {"CallerWordIsCarriedAtHisOwnEdge", PaneSide::Caller, repeated('a', 34) + " xy", 44, 13, {repeated('a', 34), "xy"}},
+    {"TextWithoutBlankGoesOnBelow", PaneSide::Sysop, repeated('b', 36) + "c", 4, 14, {"", repeated('b', 36), "c"}},
+    {"EnterSeparatesRows", PaneSide::Sysop, "one\rtwo\rthree", 8, 15, {"", "one", "two", "three"}},
+    {"CallerEnterSeparatesRows", PaneSide::Caller, "one\rtwo", 45, 13, {"one", "two"}},
+    {"TextReplacesWhatBackspaceTook", PaneSide::Sysop, "abc\b\bz", 5, 13, {"", "az"}},
+    {"TextGoesOnInTheRowJoinedByBackspace", PaneSide::Sysop, "hello\r\b!", 9, 13, {"", "hello!"}},
+    // The literal is split so that the b is not read as part of the escape before it.
+    {"ControlKeysLeaveNoGap", PaneSide::Caller, "a\x07\x1b" "b", 44, 12, {"ab"}},
+    {"TextAfterTheClearCommandStartsAtTheTop", PaneSide::Caller, "/cls\rhi", 44, 12, {"hi"}},
+    {"FullPaneScrollsByOneRow", PaneSide::Sysop, typedRows("row", 13) + "row21" + repeated(' ', 25) + "carrys", 9, 21,
+     {"row13", "row14", "row15", "row16", "row17", "row18", "row19", "row20", "row21", "carrys"}},
+    {"CallerFullPaneScrollsByOneRow", PaneSide::Caller, typedRows("r", 12) + "r21" + repeated(' ', 32) + "xy", 44, 21,
+     {"r13", "r14", "r15", "r16", "r17", "r18", "r19", "r20", "r21", "xy"}},
+};
+
 class PaneTest : public AppFixture, public ::testing::WithParamInterface<PaneCase> {};
+
+class TypedTextTest : public AppFixture, public ::testing::WithParamInterface<TypedCase> {
+protected:
+    // The rows of a pane from top to bottom, without their trailing blanks.
+    std::vector<std::string> paneRows(PaneSide side)
+    {
+        const int left = side == PaneSide::Sysop ? SYSOP_PANE_LEFT : CALLER_PANE_LEFT;
+        const int right = side == PaneSide::Sysop ? SYSOP_PANE_RIGHT : CALLER_PANE_RIGHT;
+        std::vector<std::string> rows;
+        for (int row = PANE_TOP_ROW; row <= PANE_BOTTOM_ROW; ++row) {
+            const std::string text = cells(left, row, right - left + 1);
+            rows.push_back(text.substr(0, text.find_last_not_of(' ') + 1));
+        }
+        return rows;
+    }
+};
 
 TEST_P(PaneTest, KeysActOnTheScreenCells)
 {
     const PaneCase& c = GetParam();
     for (const Cells& cells : c.before) place(cells.column, cells.row, cells.text);
     setCursor(c.side, c.column, c.row);
+    const auto otherCursor = cursor(otherSide(c.side));
     type(c.side, c.keys);
     EXPECT_EQ(cursor(c.side), std::make_pair(c.expectedColumn, c.expectedRow));
+    EXPECT_EQ(cursor(otherSide(c.side)), otherCursor);
     // Blanks in the expected text count too: they show that the place a carried word left was
     // cleared.
     for (const Cells& expected : c.after) {
@@ -96,6 +163,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, PaneTest, ::testing::ValuesIn(PANE_CASES),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_P(TypedTextTest, WholeTextFillsItsOwnPaneOnly)
+{
+    const TypedCase& c = GetParam();
+    homeChatPanes(door);
+    const auto otherCursor = cursor(otherSide(c.side));
+    type(c.side, c.keys);
+    std::vector<std::string> expected = c.rows;
+    expected.resize(PANE_ROWS);
+    EXPECT_EQ(paneRows(c.side), expected);
+    EXPECT_EQ(cursor(c.side), std::make_pair(c.expectedColumn, c.expectedRow));
+    EXPECT_EQ(paneRows(otherSide(c.side)), std::vector<std::string>(PANE_ROWS));
+    EXPECT_EQ(cursor(otherSide(c.side)), otherCursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, TypedTextTest, ::testing::ValuesIn(TYPED_CASES),
                          [](const auto& param) { return std::string(param.param.name); });
 
 using ChatTest = AppFixture;
@@ -110,6 +194,18 @@
     EXPECT_EQ(sent(), "\x1b[12;42fa");
     EXPECT_EQ(cells(42, 12, 1), "a");
     EXPECT_EQ(cursor(PaneSide::Caller), std::make_pair(43, 12));
+    EXPECT_EQ(cursor(PaneSide::Sysop), std::make_pair(3, 13));
+}
+
+TEST_F(ChatTest, SysopCharacterReachesTheCallerAtTheSysopsCursor)
+{
+    setCursor(PaneSide::Sysop, 5, 14);
+    sent();
+    type(PaneSide::Sysop, "b");
+    EXPECT_NE(sent().find("\x1b[14;5fb"), std::string::npos);
+    EXPECT_EQ(cells(5, 14, 1), "b");
+    EXPECT_EQ(cursor(PaneSide::Sysop), std::make_pair(6, 14));
+    EXPECT_EQ(cursor(PaneSide::Caller), std::make_pair(42, 12));
 }
 
 TEST_F(ChatTest, ScrollResendsNineRowsAndABlankRow)
@@ -129,6 +225,8 @@
     EXPECT_NE(remote.find("\x1b[21;42f" + repeated(' ', 37) + "\r\n"), std::string::npos);
     EXPECT_EQ(cells(42, 20, 3), "r21");
     EXPECT_EQ(cells(42, 21, 3), "xy ");
+    // The cursor follows the two carried letters.
+    EXPECT_EQ(cursor(PaneSide::Caller), std::make_pair(44, 21));
 }
 
 TEST_F(ChatTest, Key255FromTheCallerIsDrawnThenEndsWithoutSignOff)
@@ -139,6 +237,18 @@
     // The sequence that clears the screen is the mark of a sign-off; key 255 ends the chat without
     // it.
     EXPECT_EQ(sent().find("\x1b[2J"), std::string::npos);
+}
+
+TEST_F(ChatTest, BothSidesTypeIntoTheirOwnPanesInOneLoop)
+{
+    line.pushCallerBytes("hi");
+    // The sysop answers only once the caller's word is on the screen, so his 255 cannot end the
+    // loop before the caller's bytes are read.
+    sysop.typeOnceShown([this](const pc::VideoState&) { return cells(42, 12, 2) == "hi"; });
+    sysop.type("yo\xff");
+    EXPECT_EQ(endCode([&] { chatLoop(door); }), 0);
+    EXPECT_EQ(cells(3, 13, 4), "yo\xff ");
+    EXPECT_EQ(cells(42, 12, 3), "hi ");
 }
 
 TEST_F(ChatTest, SysopKeysAreReadRawAndAnExtendedKeyTypesNothing)
